What a Slider shows and how it reacts to the pointer do not always agree. With interactable off it ignores presses, yet its graphics look the same as on a live slider. When its fill is marked mirrorInRightToLeft and the UI reads right to left, the pointer is still measured from the left, so a press moves the fill to the wrong place. A slider that has a handle but no fill measures the pointer against its own rectangle, not the area the handle moves in. Please make the look and the pointer response match in these cases, leaving left-to-right sliders with a fill as they are.

The three symptoms share one cause: Slider draws itself by one set of rules and reads its input by another. LateUpdate positions the fill and the handle through their anchors, and SetFromPointer turns a pointer position into a fraction of a track. Both sides have to use the same track and the same direction, and the look has to tell the player whether the slider responds at all.

I start with the disabled state. SetFromPointer returns at once when interactable is false, but nothing in LateUpdate reads that flag, so a dead slider looks live. Button already solves this for itself by choosing disabledColor for the tint. Slider has no colour fields, and adding them would mean changing its declaration, so I use a local constant with the same value as Button's default disabledColor: 0.78 for each colour channel and 0.5 for alpha.

The next question is which graphics to dim. A slider is usually several objects: a background, a fill, a handle and perhaps a label. Tinting only the handle would leave a half-live look, so I walk the slider's object and everything below it. Child objects that carry their own Button or Slider are skipped together with their subtrees, because those widgets manage their own look. Without that rule, a step button placed inside a slider would have its tint written by two components each frame.

Restoring the look needs some care. Button writes its tint every frame and so overwrites any tint set elsewhere. If Slider wrote plain white every frame, it would start erasing tints on sliders that are enabled, which it does not do today. So an enabled slider resets a graphic only when its tint equals the disabled constant. Exact comparison is safe here because the value was assigned from that same constant. This also needs no stored flag. The limit is that a custom tint present before disabling comes back as white.

The second case is reading direction. A RectTransform marked mirrorInRightToLeft is placed mirrored across its parent when the UI reads right to left. A marked fill with anchors from 0 to t therefore appears on the right side of its parent, although LateUpdate writes the usual numbers. SetFromPointer always computes the fraction from r.min.x, the left edge, so the pointer and the drawing run in opposite directions.

Take a track from x 100 to 300, a range of 0 to 8 and a pointer at 150. The present lines give a fraction of 0.25 and a value of 2, and the mirrored fill then covers 250 to 300, far from the finger. With the fraction flipped to 0.75 the value is 6, and the fill covers 150 to 300, so its moving end lies under the pointer. In a left-to-right UI the same press still gives 2.

I considered mirroring every slider whenever the UI reads right to left. That would turn around sliders whose parts nobody marked, and the mark is the existing way to opt in, so I follow the mark. It also means the anchors of the fill stay as they are, since the layout does the flipping. Flipping them in LateUpdate as well would cancel the mirroring.

The handle can carry a different mark from the fill. If the fill is mirrored and the handle is not, writing t to both puts them at different places: at value 2 in the example, the handle sits at x 150 while the fill ends at 250. I let the fill set the direction and give the handle 1 - t when its own mirroring differs from that of the fill. If both are mirrored or neither is, the handle gets t as before.

The third case is a slider with only a handle. The track is the fill's parent when a fill exists, and otherwise the slider's own object. The handle, however, is anchored inside its own parent, which may be inset so that the handle does not stick out at the ends. Suppose the slider spans 100 to 300 and the handle area 120 to 280. A press at 160 gives 0.3 today, which draws the handle at 168. Measured against the handle area it gives 0.25, and the handle lands on 160. If the handle's parent is the slider itself, the result does not change. The fill still takes precedence when both exist, and the slider's own object remains the fallback.

One edge case needs attention when flipping the fraction. A track without width gives minValue today, because the fraction is 0. Flipping that unconditionally would turn it into 1 and jump to maxValue in a mirrored UI. So the flip happens only inside the branch where the width is above zero. Clamping comes before the flip, so a pointer past either end still lands on a limit, and a reversed range works because the fraction is mapped onto minValue and maxValue as before.

OnPointerDown keeps returning true for a disabled slider, so the press is still taken; I only state that in a comment, since the dimmed look now goes with it. The walk over the slider's objects runs every frame in LateUpdate. A slider has few parts and the recursion allocates nothing, so I accept that cost. It also covers inactive children, which are then already right when they are shown. A fill or handle placed outside the slider's own subtree would not be dimmed, but such a layout is probably not in use.

Tests should pin down the values above: 6 for the marked fill when reading right to left, 2 for the same press when reading left to right, and the handle-only press at 160 giving a normalizedValue of 0.25. They should also check that a mirrored track without width still gives minValue. For the look, a LateUpdate with interactable off should dim the fill and the handle, turning it on again should restore white, and a different tint on an enabled slider should survive. A Button nested in a disabled slider should keep its own tint.

@@ -9,8 +9,9 @@
 
 // Widget reactions to the calls made by pointer routing. Pointer methods change a widget's state
 // and run its handler lists, while LateUpdate brings the visuals of Button and Slider in line with
-// that state. Handler lists are walked by index, since a handler may change the list it is called
-// from.
+// that state. A Slider measures the pointer along the track and in the direction its parts are
+// drawn in, so the moving end follows the finger. Handler lists are walked by index, since a
+// handler may change the list it is called from.
 void Button::Click() {
   if (!interactable || !isActiveAndEnabled()) return;
   // A handler may add handlers; run only those present now, by index.
@@ -39,6 +40,42 @@
   g->tint = !interactable ? disabledColor : pressed_ ? pressedColor : normalColor;
 }
 
+namespace {
+
+// The look of a slider that takes no input; the same as Button's default disabledColor.
+constexpr Color kDisabledSliderTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+// Dims the graphics of an object and of everything below it, or takes the dimming back. Only the
+// disabled tint is taken back, so tints set elsewhere stay on an enabled slider.
+void ShowSliderEnabled(const GameObject* object, bool enabled) {
+  if (Graphic* g = object->GetComponent<Graphic>()) {
+    if (!enabled)
+      g->tint = kDisabledSliderTint;
+    else if (g->tint == kDisabledSliderTint)
+      g->tint = Color{};
+  }
+  for (const Transform* child : object->transform.children()) {
+    const GameObject* c = child->gameObject();
+    // Nested widgets look after their own tint.
+    if (c->GetComponent<Button>() || c->GetComponent<Slider>()) continue;
+    ShowSliderEnabled(c, enabled);
+  }
+}
+
+// Whether the layout currently flips this part across its parent.
+bool IsMirrored(const RectTransform* part) {
+  return part && part->mirrorInRightToLeft && ReadingDirection::RightToLeft();
+}
+
+// The part that defines the track and its direction: the fill, or the handle when there is no
+// fill. May be null.
+const RectTransform* TrackPart(const Slider& slider) {
+  const RectTransform* fill = slider.fillRect.get();
+  return fill ? fill : slider.handleRect.get();
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = mathf::Clamp(v, lo, hi);
@@ -62,21 +99,28 @@
 
 void Slider::SetFromPointer(const PointerData& p) {
   if (!interactable) return;
-  // The fill's parent (the fill area) spans the track when there is one.
+  // The parent of the fill (or of the handle, without a fill) spans the track when there is one.
   const GameObject* area = gameObject();
-  // The fill itself can't serve as the track, because LateUpdate resizes it with the value.
-  if (RectTransform* f = fillRect.get())
-    if (Transform* parent = f->gameObject()->transform.parent()) area = parent->gameObject();
+  // The part itself can't serve as the track, because LateUpdate resizes or moves it with the
+  // value.
+  const RectTransform* part = TrackPart(*this);
+  if (part)
+    if (Transform* parent = part->gameObject()->transform.parent()) area = parent->gameObject();
   UIFrame frame;
   if (!ComputeUIFrame(area, frame)) return;
   Rect r = frame.world();
   float x = frame.Unturn(p.position).x;
-  // On a track from x 100 to 300, a pointer at 150 gives 0.25, which is 2 in a range of 0 to 8. A
-  // track without width gives minValue.
-  float t = r.size().x > 0 ? mathf::Clamp01((x - r.min.x) / r.size().x) : 0.0f;
+  // On a track from x 100 to 300, a pointer at 150 gives 0.25, which is 2 in a range of 0 to 8. On
+  // a mirrored track it gives 0.75, which is 6. A track without width gives minValue either way.
+  float t = 0;
+  if (r.size().x > 0) {
+    t = mathf::Clamp01((x - r.min.x) / r.size().x);
+    if (IsMirrored(part)) t = 1 - t;
+  }
   SetValue(minValue + (maxValue - minValue) * t);
 }
 
+// A disabled slider keeps its value and is drawn dimmed, but still takes the press.
 bool Slider::OnPointerDown(const PointerData& p) {
   SetFromPointer(p);
   return true;
@@ -93,7 +137,13 @@
     f->anchorMin.x = 0;
     f->anchorMax.x = t;
   }
-  if (RectTransform* h = handleRect.get()) h->anchorMin.x = h->anchorMax.x = t;
+  if (RectTransform* h = handleRect.get()) {
+    // The layout flips marked parts by itself. Only a handle marked differently from the fill needs
+    // the opposite anchor to stay at the fill's moving end.
+    bool sameDirection = IsMirrored(h) == IsMirrored(TrackPart(*this));
+    h->anchorMin.x = h->anchorMax.x = sameDirection ? t : 1 - t;
+  }
+  ShowSliderEnabled(gameObject(), interactable);
 }
 
 bool TouchArea::OnPointerDown(const PointerData& p) {
